The window's moving displays live in fixed-size storage, and overfilling it goes wrong quietly. If a page gains too many displays, only a debug assertion notices, and only once that page is opened; a release build writes past the end of the array. A display whose key does not fit is simply repainted on every tick, with no sign that anything is wrong. Too many displays on a page should stop the build, and a key that does not fit should be caught in debug builds. Every page must keep the same displays, areas and order.

The function movingAreas builds the list of displays for a page by calling a local lambda, add, once per display. The lambda writes into areas.items at areas.count and increments the count. The array holds kMaxMovingAreas entries, which the editor's header sets to 11, and the only guard is the jassert in front of the write.

That guard is weak in two ways. A jassert disappears from a release build, so there an extra display is written through the unchecked operator[] of std::array, which is undefined behaviour. In a debug build it fires only when somebody opens the crowded page, because the page displays are added from a switch over the page number. Nothing reports the problem while the layout is being written.

The limit is not far away. Seven parts are added for every page, from the logo to the output read-out. Page 1 adds three gauges and page 7 adds a gauge, a limiter bar and spectrum bars, so both reach 10 before the spectrum strip is considered. A page that shows the strip as well gets one more. With a limit of 11, one or two additions are enough to reach or pass the end.

A second fixed size sits behind the repainting. Each display's state is reduced to a PaintedKey, which holds 192 values. A key that overflows compares unequal to everything, including a copy of itself, so the comparison in repaintAnimatedAreas succeeds on every tick and the display is redrawn each time. That is a safe fallback, because the picture stays correct, but it quietly defeats the purpose of the keys. Nobody would notice except through processor load.

For the displays, I want the compiler to do the counting. It cannot count calls scattered over switch cases, so the layout has to become data. I turn the page displays into one static constexpr table, pageDisplays, with a row for each display giving its page, its part and its four numbers. The parts shared by all pages become a plain array, onEveryPage, whose length is known at compile time even though its contents are not.

The table stores four floats rather than a juce::Rectangle. WindowAreas declares its rectangles as inline const rather than constexpr, and I do not want the check to depend on whether the library's constructors can run at compile time. The conversion to a rectangle happens where the row is used, in the call to clearOfSignalFlowStrip, so each page display is still cut off above the bottom strip as it is today.

The MovingPart enumeration is a private member of the editor, so a table in the anonymous namespace could not name it. The row type and the table therefore stay inside movingAreas. The counting helper, mostRowsOnOnePage, needs only a page field, so it can be a small constexpr template in the anonymous namespace. For each row it counts the rows with the same page number and returns the largest count. That is quadratic in the number of rows, but the table has eleven rows and the work is done during compilation.

The static_assert adds the length of onEveryPage, one for the spectrum strip, and the largest number of rows on one page. Today that is 7 + 1 + 3 = 11, which just fits. I count the strip for every page because pageShowsSpectrumStrip is not constexpr, so the compiler cannot ask it. The check may therefore refuse a layout that would have fitted by one entry. The price of that caution is raising kMaxMovingAreas slightly early, which costs one more stored key, and I prefer it to repeating the strip's page list here, where it could drift.

Suppose someone gives page 7 two more displays. Under the present lines the seven common parts and five page displays make 12 calls to add even without the strip. The twelfth writes to items[11], one past the last element, and a release build says nothing. Under the new lines the sum is 7 + 1 + 5 = 13, which exceeds 11, so the file does not compile and the message names the constant to raise. With that proven for every page, the jassert in add has nothing left to catch and can go.

I considered making add ignore a display once the array is full. That would avoid the bad write, but the dropped display would never be repainted by the timer, so it would appear frozen in release builds. Replacing the array with a growing container is no better, because the type is declared in the header and the stored keys are sized by the same constant. Failing the build is the clearest answer to what is purely a layout mistake.

An overfull key cannot be ruled out in the same way without counting by hand what each display puts into it, and a hand-kept count soon goes stale. PaintedKey does not expose its overflow flag, but its comparison reveals it. Directly after key = currentKey the two must be equal, unless the key overflowed. A jassert on that equality checks what was really written, for whichever display is being repainted, and adds nothing to a release build. The spectrum strip probably has the largest key, so opening its pages in a debug build is the check worth doing by hand.

The order of the list has to survive. The timer pairs areas with lastPaintedKeys by index, the painting code walks the same list and asks showsPageDisplay about each part, and the paint tests reach areas by index. The common parts still come first, the strip second if the page has one, and the page's own displays last, in the order of the old cases. Pages 4 and 5 shared a case label, so each now has its own row with the same numbers. A page without rows, such as page 0, gets no page displays, just as the default case gave it none.

The numbers on page 1 are a good check that the move is exact. The column step is 1162 / 3, about 387.33, and the column width is 1132 / 3, about 377.33. The middle gauge therefore starts at about 401.33 and the right one at about 788.67, ending at 1166. Both constants become constexpr but keep the same float expressions, so the present and new lines give the same areas to clearOfSignalFlowStrip.

Tests should pin down the list for each page: the count, the parts in order and their areas. Page 1 should hold the three gauges after the common parts, page 6 only the correlation display, and pages 4 and 5 identical lists if both agree about the strip. A further useful case sets the display values, runs one tick on every page of a debug build and confirms that the new assertion stays quiet. The build itself covers the array limit.

@@ -6,6 +6,7 @@
 #include "WindowAreas.h"
 
 #include <cmath>
+#include <iterator>
 
 // Which parts of the window move, and when the timer repaints them. Each tick a moving part
 // is described by its key (PaintedKey.h) and repainted only when the key differs from the
@@ -30,6 +31,28 @@
     // A needle sweeps less than half a turn and is shorter than its gauge is tall, so its tip
     // moves less than pi x height for the whole of its travel.
     float needleTravel (Area gauge) noexcept   { return juce::MathConstants<float>::pi * gauge.getHeight(); }
+
+    // The most rows that any one page has in a table of displays. The compiler works it out,
+    // so a page with more displays than there is room for stops the build.
+    template <typename Row, size_t numRows>
+    constexpr int mostRowsOnOnePage (const Row (&rows)[numRows]) noexcept
+    {
+        int most = 0;
+
+        for (const auto& row : rows)
+        {
+            int onItsPage = 0;
+
+            for (const auto& other : rows)
+                if (other.page == row.page)
+                    ++onItsPage;
+
+            if (onItsPage > most)
+                most = onItsPage;
+        }
+
+        return most;
+    }
 }
 
 VeltoStudiosAudioProcessorEditor::MovingAreas VeltoStudiosAudioProcessorEditor::movingAreas (int page)
@@ -38,45 +61,60 @@
     MovingAreas areas;
     const auto add = [&areas] (Part part, Area area)
     {
-        jassert (areas.count < kMaxMovingAreas);
-        areas.items[(size_t) areas.count++] = { part, area };
-    };
-
-    add (Part::logo, WindowAreas::logoGlow);
-    add (Part::inputMeter, WindowAreas::inputMeter);
-    add (Part::outputMeter, WindowAreas::outputMeter);
-    add (Part::compMeter, WindowAreas::compMeter.withHeight (stripMeterWithText));
-    add (Part::deEsserMeter, WindowAreas::deEsserMeter.withHeight (stripMeterWithText));
-    add (Part::limiterMeter, WindowAreas::limiterMeter.withHeight (stripMeterWithText));
-    add (Part::outputReadout, { 930.0f, 701.0f, 100.0f, 12.0f });
+        areas.items[(size_t) areas.count++] = { part, area };   // the static_assert below proves there is room
+    };
+
+    const MovingArea onEveryPage[]
+    {
+        { Part::logo, WindowAreas::logoGlow },
+        { Part::inputMeter, WindowAreas::inputMeter },
+        { Part::outputMeter, WindowAreas::outputMeter },
+        { Part::compMeter, WindowAreas::compMeter.withHeight (stripMeterWithText) },
+        { Part::deEsserMeter, WindowAreas::deEsserMeter.withHeight (stripMeterWithText) },
+        { Part::limiterMeter, WindowAreas::limiterMeter.withHeight (stripMeterWithText) },
+        { Part::outputReadout, { 930.0f, 701.0f, 100.0f, 12.0f } }
+    };
+
+    for (const auto& moving : onEveryPage)
+        add (moving.part, moving.area);
 
     if (pageShowsSpectrumStrip (page))
         add (Part::spectrumStrip, WindowAreas::spectrumStrip);
 
-    // The displays among the page's panels end above the bottom strip, as they are drawn.
-    const auto onPage = [&add] (Part part, Area area) { add (part, clearOfSignalFlowStrip (area)); };
-    const auto columnStep = 1162.0f / 3.0f;
-    const auto columnWidth = 1132.0f / 3.0f;
-
-    switch (page)
-    {
-        case 1:
-            onPage (Part::inputGauge, { 14.0f, 96.0f, columnWidth, 95.0f });
-            onPage (Part::compGauge, { 14.0f + columnStep, 96.0f, columnWidth, 95.0f });
-            onPage (Part::outputGauge, { 14.0f + 2.0f * columnStep, 96.0f, columnWidth, 95.0f });
-            break;
-        case 2: onPage (Part::bandReductions, { 544.0f, 286.0f, 320.0f, 416.0f }); break;
-        case 3: onPage (Part::spectrumBars, { 26.0f, 594.0f, 676.0f, 96.0f }); break;
-        case 4:
-        case 5: onPage (Part::spectrumBars, { 26.0f, 594.0f, 656.0f, 96.0f }); break;
-        case 6: onPage (Part::correlation, { 594.0f, 96.0f, 572.0f, 606.0f }); break;
-        case 7:
-            onPage (Part::outputGauge, { 28.0f, 263.0f, 180.0f, 92.0f });
-            onPage (Part::limiterBar, { 222.0f, 271.0f, 930.0f, 42.0f });   // with its caption below
-            onPage (Part::spectrumBars, { 28.0f, 594.0f, 1124.0f, 96.0f });
-            break;
-        default: break;
-    }
+    // The displays among the pages' panels, as plain numbers that the compiler can count.
+    struct PageDisplay
+    {
+        int page;
+        Part part;
+        float x, y, width, height;   // design units
+    };
+
+    constexpr auto columnStep = 1162.0f / 3.0f;
+    constexpr auto columnWidth = 1132.0f / 3.0f;
+
+    static constexpr PageDisplay pageDisplays[]
+    {
+        { 1, Part::inputGauge, 14.0f, 96.0f, columnWidth, 95.0f },
+        { 1, Part::compGauge, 14.0f + columnStep, 96.0f, columnWidth, 95.0f },
+        { 1, Part::outputGauge, 14.0f + 2.0f * columnStep, 96.0f, columnWidth, 95.0f },
+        { 2, Part::bandReductions, 544.0f, 286.0f, 320.0f, 416.0f },
+        { 3, Part::spectrumBars, 26.0f, 594.0f, 676.0f, 96.0f },
+        { 4, Part::spectrumBars, 26.0f, 594.0f, 656.0f, 96.0f },
+        { 5, Part::spectrumBars, 26.0f, 594.0f, 656.0f, 96.0f },
+        { 6, Part::correlation, 594.0f, 96.0f, 572.0f, 606.0f },
+        { 7, Part::outputGauge, 28.0f, 263.0f, 180.0f, 92.0f },
+        { 7, Part::limiterBar, 222.0f, 271.0f, 930.0f, 42.0f },   // with its caption below
+        { 7, Part::spectrumBars, 28.0f, 594.0f, 1124.0f, 96.0f }
+    };
+
+    // The spectrum strip is counted for every page, whether the page shows it or not.
+    static_assert ((int) std::size (onEveryPage) + 1 + mostRowsOnOnePage (pageDisplays) <= kMaxMovingAreas,
+                   "A page has more moving parts than kMaxMovingAreas");
+
+    // These displays end above the bottom strip, as they are drawn.
+    for (const auto& display : pageDisplays)
+        if (display.page == page)
+            add (display.part, clearOfSignalFlowStrip ({ display.x, display.y, display.width, display.height }));
 
     return areas;
 }
@@ -142,6 +180,7 @@
         if (currentKey != key)
         {
             key = currentKey;
+            jassert (key == currentKey);   // fails only for a key beyond PaintedKey::kCapacity, repainted on every tick
             repaint (windowPixelsOf (moving.area));
         }
     }
